The run loop tests say nothing about standby timers, although the run loop hands them out through makeStandbyTimer and they are meant to be relied on when everything else has failed. Please cover their contract: one call for each arming, a pending call that moves when the timer is armed again, no call after disarming or destroying, and a disarm that is harmless while nothing is pending. An armed standby timer must also stay silent once termination has been asked for. The description at the top of the tests should mention the new coverage.

The header comment lists what the tests cover: timer order and timing, posts, terminate and its signals, exception logging, service-manager notification and idle behaviour. It also says that each timer belongs to the unique_ptr that startTimer returns. RunLoop has a second way to get a timer, makeStandbyTimer, and neither that list nor that sentence mentions it. A regression in arm or disarm would therefore probably pass these tests unnoticed.

This matters because of what a StandbyTimer is for. It is made ahead of its use, and the interface promises that arming it needs no memory, so it is the timer left to rely on when other things have failed. The interface states the rest of the contract plainly: it is one-shot, arming it again moves a pending call, disarm has no effect when no call is pending, and destroying it takes it off the loop. Each of those statements can be checked from outside with ordinary callbacks.

For the one-shot rule I arm the standby timer with a zero delay and let an ordinary timer, again, arm it a second time after 2 ms. The expected record is "standby", "again", "standby". A standby timer that repeated would add further entries, and one that worked only once would leave out the last. I arm it from again and not from its own callback, because the interface does not say outright that a standby timer may be re-armed from within its own callback, and a test should not turn that into a promise. I also keep everything inside one run, since terminate is final for a loop and a second run would prove nothing.

For moving a call I arm the same timer three times before the loop runs: for one hour, for zero and for 5 ms. The callback records the elapsed time on the steady clock. The right result is exactly one entry of at least 5 ms. If the first arming won, the record would be empty when the run ends after 20 ms. If the zero delay won, the entry would normally be about 0 ms. If armings piled up, there would be two entries. These three delays therefore cover a move to an earlier time as well as a move to a later one.

The size has to be asserted before the first element is read, so that check uses ASSERT_THAT and the time check uses EXPECT_GE. I set no upper bound on the elapsed time, because a busy machine can delay any callback. A late wake-up should still be harmless: the 5 ms call is planned before the 20 ms stop, and overdue timers fire in the order of their plans.

Disarming and destroying fit in one test, because both must end in silence. One standby timer is disarmed while nothing is pending, then armed with zero delay and disarmed again. Another is armed with zero delay and then reset. Both callbacks set the same flag, which must still be false after 3 ms. The early disarm only has to be harmless, and calling it first also shows that it does not upset the arm and disarm that follow.

Termination already has a test that queues competing work and expects only "will terminate" in called. Today that work includes a zero-delay repeating timer, a post and a SIGHUP. I add a standby timer armed with zero delay before the two terminate calls. If it slipped through, called would hold "standby" as well and the existing expectation would fail, so that expectation stays as it is. A separate test would only repeat the same setup. The comment above this test names the work that must stay silent, so it has to name the standby timer too.

I leave two things out. The promise that arming needs no memory would require replacing the global allocation functions for the test program, which is too much for this step. The log line for a standby callback that throws is not spelled out in the interface, so I do not pin its wording. The header comment gains standby timers in its list and makeStandbyTimer in its ownership sentence.

@@ -1,7 +1,8 @@
 /*
- * Checks LinuxRunLoop on a single thread. It covers timer order and timing, posts, terminate and
- * the signals that drive it, exception logging, service-manager notification and idle behaviour.
- * Each timer belongs to the unique_ptr that startTimer returns, so tests keep it in a named local.
+ * Checks LinuxRunLoop on a single thread. It covers timer order and timing, standby timers, posts,
+ * terminate and the signals that drive it, exception logging, service-manager notification and
+ * idle behaviour. Each timer belongs to the unique_ptr that startTimer or makeStandbyTimer
+ * returns, so tests keep it in a named local.
  * Destroying that pointer, even inside a callback, stops the timer from firing. run blocks until
  * terminate, so most tests end the loop from a callback or through runFor.
  */
@@ -145,6 +146,49 @@
     EXPECT_GE(fired[2], milliseconds{40});
 }
 
+// After its first call the standby timer stays quiet until again arms it a second time.
+TEST_F(LinuxRunLoopTest, AStandbyTimerFiresOnceForEachArming) {
+    std::vector<std::string> fired;
+    const auto standby = loop.makeStandbyTimer([&] { fired.emplace_back("standby"); });
+    standby->arm(microseconds{0});
+    const auto again = loop.startTimer(milliseconds{2}, Repeat::once, [&] {
+        fired.emplace_back("again");
+        standby->arm(microseconds{0});
+    });
+    runFor(milliseconds{20});
+    EXPECT_THAT(fired, ElementsAre("standby", "again", "standby"));
+}
+
+// The pending call is moved to an earlier time and then to a later one; only the last counts.
+TEST_F(LinuxRunLoopTest, ArmingAPendingStandbyTimerMovesItsCall) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<milliseconds> fired;
+    const auto standby = loop.makeStandbyTimer([&] {
+        fired.push_back(
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started));
+    });
+    standby->arm(std::chrono::hours{1});
+    standby->arm(microseconds{0});
+    standby->arm(milliseconds{5});
+    runFor(milliseconds{20});
+    ASSERT_THAT(fired, SizeIs(1));
+    EXPECT_GE(fired[0], milliseconds{5});
+}
+
+// The first disarm comes while no call is pending and must do no harm.
+TEST_F(LinuxRunLoopTest, AStandbyTimerDisarmedOrDestroyedDoesNotFire) {
+    bool fired = false;
+    const auto disarmed = loop.makeStandbyTimer([&] { fired = true; });
+    disarmed->disarm();
+    disarmed->arm(microseconds{0});
+    disarmed->disarm();
+    auto destroyed = loop.makeStandbyTimer([&] { fired = true; });
+    destroyed->arm(microseconds{0});
+    destroyed.reset();
+    runFor(milliseconds{3});
+    EXPECT_FALSE(fired);
+}
+
 // A post made from inside a post runs after every post already queued, here 2.
 TEST_F(LinuxRunLoopTest, RunsPostsInTheirOrder) {
     std::vector<int> ran;
@@ -161,7 +205,8 @@
 }
 
 // terminate is called twice before run and again inside willTerminate, yet willTerminate runs only
-// once. The queued post, the due timer and the pending SIGHUP never reach their callbacks.
+// once. The queued post, the due timer, the armed standby timer and the pending SIGHUP never reach
+// their callbacks.
 TEST_F(LinuxRunLoopTest, CallsNothingBackAfterTerminateButTheWillTerminateCallbackOnce) {
     std::vector<std::string> called;
     loop.setWillTerminate([&] {
@@ -171,6 +216,8 @@
     loop.setWillBecomeActive([&] { called.emplace_back("active"); });
     const auto other =
         loop.startTimer(microseconds{0}, Repeat::every, [&] { called.emplace_back("timer"); });
+    const auto standby = loop.makeStandbyTimer([&] { called.emplace_back("standby"); });
+    standby->arm(microseconds{0});
     loop.post([&] { called.emplace_back("post"); });
     loop.terminate();
     loop.terminate();
